Make the import preview's row errors and structured warnings read as proper sentences. Today an error without a message reads "Row 4: Unavailable", a blank message leaves nothing useful after the colon, and a line break in a message splits the entry. A warning that arrives as a JSON object with a message is spelled out key by key, unlike the errors. Show "No reason given" where an error has no message, keep each error on one line, and word such warnings as "Row 4: message", with any further details in brackets. Plain text warnings must stay exactly as received.

The preview is where the user decides whether to import a trade file, so its errors and warnings have to explain themselves. `rowErrors` joins "Row ", the row, ": " and the message, and takes both values from `shownPlain`. `warnings` passes a text on unchanged and hands any other value to `valueText`. Both functions are general formatters for service values, and neither knows that it is writing a sentence for a list of problems.

The first weakness is the missing message. `shownPlain` gives "Unavailable" for an absent value, so the error `{"row":4}` reads "Row 4: Unavailable". That looks like a statement about the row, as if row 4 itself could not be reached, when in fact the service gave no reason. With the new wording the same error reads "Row 4: No reason given". A message that is null, or a text of blanks only, means the same thing to the user, so it gets the same words.

The second weakness is the layout of the message. A message about a trade file may well quote part of that file, and such a quotation can carry a line break or a tab. For row 7 and a message of "Bad time", a line break and "2025-13-01", the present code probably returns an entry with the break still inside it. A list of errors then shows a second line that seems to belong to no row. Calling `simplified()` on the readable text turns this into "Row 7: Bad time 2025-13-01".

The third weakness is in `warnings`. A warning such as `{"row":4,"message":"Lot rounded","symbol":"EURUSD"}` falls through to `valueText`, which writes a map as labelled members: "Row: 4 · Message: Lot rounded · Symbol: EURUSD". Nothing is lost there, but the user reads the structure of the answer instead of the warning, and the form differs from the errors of the same preview. The new form is "Row 4: Lot rounded (Symbol: EURUSD)". I do not know that the service sends such warnings today, but the present branch for values that are not texts accepts them already, so their wording is worth getting right.

I keep the remaining members because dropping them would take away details that the user gets today. `otherMembers` collects everything except the row and the message, and `valueText` writes that rest in the usual labelled form. I build a new object by walking the members in order instead of copying the warning and erasing two keys. Erasing by key from a Boost.JSON object can move the last member into the gap, which would shuffle the details.

The errors and the warnings need the same reading rule, so one helper, `lineUnder`, holds it. It returns no value when the key is absent, null or a blank text, and otherwise the readable text on one line. An optional suits this better than a default text, because the callers want different things: an error without a message needs a stand-in, a warning without a row needs no row prefix at all, and a warning without a message needs another route altogether. `recordValue` already treats an absent key and a null alike, so only the blank text needs a test of its own. I make that test on the received string before `valueText` sees it, so the result does not depend on how the formatter writes an empty text.

The row of an error keeps its present wording when it is missing. A test expects "Row Unavailable: No row" for an error that has a message but no row, and that text is sensible enough: the number is what is unavailable. `errorText` therefore falls back to "Unavailable" for the row and to "No reason given" for the message. A blank row now takes the same fallback as an absent one. I also leave alone which errors are listed: the loop still goes through `records`, which skips items that are not objects.

For warnings I change as little as possible outside objects with a message. The declared contract says that a text is passed on unchanged, so `warningText` returns a string before any tidying, line breaks included. A number or a null still goes to `valueText`, which matters because a test expects "5" and "Unavailable" among the warnings. An object without a usable message also goes to `valueText` whole, since without a message there is no sentence to build, and its labelled members are still the best description of it.

One small difference needs a deliberate decision: an object warning whose row is null or blank. Today a null row shows up as a labelled "Unavailable" next to the message. Under the new wording the message stands alone, because a warning about the whole file is perfectly normal and needs no apology for the missing row. An error is different in that its form always names a row, so the two functions differ there on purpose. The prefix itself sits in `rowLine`, so the wording "Row 4: " cannot drift apart between them.

I considered making the change in `shownPlain` or `valueText` instead. Both serve many other values, where "Unavailable" is the right word for something missing and labelled members are the right form for an arbitrary map. "No reason given" only makes sense for an error message, so the wording belongs next to the view that produces these lists. The screens need no change either: they loop over the returned `QStringList` and receive the same type with one entry per item.

The file's opening comment describes the view only as a reader of the object, so I add what it now decides about wording. The new helper `lineUnder` returns `std::optional`, so I include `<optional>` directly instead of relying on another header for it. The helpers go into the existing unnamed namespace, since nothing outside this file should call them.

Tests should pin the exact texts. For errors: an absent, a null and a blank message each give "No reason given", and a message with a line break comes out on one line. For warnings: the object with row, message and symbol gives the bracketed form, one with only a message gives just that message, one without a message keeps its labelled form, and a text with a double blank comes back untouched. It also remains to be checked whether a screen test elsewhere expects "Unavailable" after a row number.

@@ -2,7 +2,9 @@
  * Builds the JSON body of an import, posts it to the preview or commit route of its source and
  * returns the answer as an object of its own. The two sendImport overloads differ in their fields
  * and route name and share the post helper. ImportPreview then reads such an object by reference,
- * so the object must outlive the view.
+ * so the object must outlive the view. The view also words the preview's problems: an error, and a
+ * warning sent as an object with a message, read "Row {row}: {message}" on one line, while a warning
+ * sent as a text is passed on as it came.
  */
 #include "core/import_requests.h"
 
@@ -16,10 +18,65 @@
 #include <boost/json/string.hpp>
 #include <boost/json/value.hpp>
 
+#include <optional>
 #include <stdexcept>
 
 namespace ambrel {
 namespace {
+
+// The value under the key as one line: its readable text, each run of blanks and line breaks made a
+// single blank. None when the key is absent or holds a null or a blank text, so that the caller
+// decides what stands there instead.
+std::optional<QString> lineUnder(const boost::json::object &record, boost::json::string_view key)
+{
+    const boost::json::value *value = recordValue(record, key);
+    if (!value) return std::nullopt;
+    if (value->is_string() && toQString(value->get_string()).trimmed().isEmpty()) return std::nullopt;
+    return valueText(*value).simplified();
+}
+
+// The one form of a problem that belongs to a row of the file.
+QString rowLine(const QString &row, const QString &message)
+{
+    return QStringLiteral("Row ") + row + QStringLiteral(": ") + message;
+}
+
+// An error always names its row, "Unavailable" when the service sent none, and always ends in a
+// reason or in the words that there is none.
+QString errorText(const boost::json::object &error)
+{
+    const QString row = lineUnder(error, "row").value_or(QStringLiteral("Unavailable"));
+    return rowLine(row, lineUnder(error, "message").value_or(QStringLiteral("No reason given")));
+}
+
+// What a warning holds beside its row and message, as labelled members in the order they came;
+// empty when there is nothing more.
+QString otherMembers(const boost::json::object &warning)
+{
+    boost::json::object rest;
+    for (const boost::json::key_value_pair &member : warning) {
+        if (member.key() != "row" && member.key() != "message") rest.emplace(member.key(), member.value());
+    }
+    if (rest.empty()) return QString();
+    return valueText(boost::json::value(std::move(rest))).simplified();
+}
+
+// A text unchanged; an object with a message as a sentence, its further members in brackets; any
+// other value in its readable text.
+QString warningText(const boost::json::value &warning)
+{
+    if (warning.is_string()) return toQString(warning.get_string());
+    const boost::json::object *record = warning.if_object();
+    if (!record) return valueText(warning);
+    const std::optional<QString> message = lineUnder(*record, "message");
+    if (!message) return valueText(warning);
+    // Unlike an error, a warning may concern the whole file: without a row the message stands alone.
+    const std::optional<QString> row = lineUnder(*record, "row");
+    QString text = row ? rowLine(*row, *message) : *message;
+    const QString others = otherMembers(*record);
+    if (!others.isEmpty()) text += QStringLiteral(" (") + others + u')';
+    return text;
+}
 
 // `requests` is used by reference inside the coroutine and must outlive the task; the other
 // arguments are held by value in its frame.
@@ -98,8 +155,7 @@
 {
     QStringList errors;
     for (const boost::json::object &error : records(valueOrNull(preview_, "errors")))
-        errors.append(QStringLiteral("Row ") + shownPlain(error, "row") + QStringLiteral(": ") +
-                      shownPlain(error, "message"));
+        errors.append(errorText(error));
     return errors;
 }
 
@@ -110,7 +166,7 @@
     // A missing list, or a value of another kind, gives no warnings instead of failing.
     if (!warnings || !warnings->is_array()) return texts;
     for (const boost::json::value &warning : warnings->get_array())
-        texts.append(warning.is_string() ? toQString(warning.get_string()) : valueText(warning));
+        texts.append(warningText(warning));
     return texts;
 }
 
